In the JSON fuzz target, requireStrictAccess looks up the same member's text, number and integer again for each check on it, and requireSame keeps fetching the second value's object or array from b. This hides that several checks concern one answer. Make each such answer be obtained once and then checked. The checks must stay as strict; only the condition text printed on failure may read differently.

requireStrictAccess calls json::text once to compare its presence with value.is_string() and again to run isUTF8 on the result. It calls json::number once for the type comparison and again for the NaN check, and json::integer appears in two consecutive conditions. requireSame has the same habit: after b.is_object() or b.is_array() it goes back to b through get_object() or get_array() for the size, then again for each member. The checks are right, but a reader has to work out that neighbouring conditions are about one answer.

I want to hold each of these answers in a local and let the conditions refer to it. In requireSame, if_object() and if_array() fit well, because the function already uses them on a: the pointer answers the type question and gives access to the container. The size comparison sits behind a null test in the same condition, and REQUIRE aborts when the condition is false, so the pointer is not dereferenced when b has another type. A generic helper taking an accessor and a type predicate would be an alternative, but text, number and integer each have a different second check, so it would mostly hide the conditions. json::boolean is asked only once already, so it stays as it is.

The NaN check deserves care. Today it passes value_or(0) to std::isnan, so an absent number is checked as an invented 0. With the answer in a local, the condition can say directly that the number is either absent or not NaN, which accepts and refuses exactly the same answers. The UTF-8 check becomes a single condition of the same shape. For integers, the comparison with get_int64() must stay behind !value.is_int64(), because a double or a string has no stored int64 to compare with.

Take {"a":1}, whose member is stored as an int64. Under the present lines json::text, json::number and json::integer are each called twice for it, six calls in all; afterwards it is three, with text absent, number 1.0 and integer 1, and the same conditions hold. For [1,2,3] the array branch of requireSame calls b.get_array() four times, once for the size and once per element. Afterwards b.if_array() is called once, and the three element pairs are compared in the same order. If b were an object instead, the first condition would fail in both forms.

The signature of fuzz is not affected, so the entry point that hands it the raw bytes needs nothing. What does differ is the failure output: REQUIRE prints the condition as written, so a failed check names the local instead of the accessor call. No separate test seems necessary, since this code is itself the check. An existing corpus should still pass, and inputs worth having in it are an object with a string, an integer, a fraction and a null member, and an array nested inside an object.

@@ -40,16 +40,18 @@
     else
       REQUIRE(before == after || std::abs(after - before) <= std::abs(before) * 1e-15);  // a long number, rounded
   } else if (const auto* object = a.if_object()) {
-    REQUIRE(b.is_object() && object->size() == b.get_object().size());
+    const auto* others = b.if_object();
+    REQUIRE(others && object->size() == others->size());
     for (const auto& member : *object) {
       // Objects match by key, not by order, once their member counts are equal.
-      const auto* other = json::find(b.get_object(), member.key());
+      const auto* other = json::find(*others, member.key());
       REQUIRE(other);
       requireSame(member.value(), *other);
     }
   } else if (const auto* array = a.if_array()) {
-    REQUIRE(b.is_array() && array->size() == b.get_array().size());
-    for (std::size_t i = 0; i < array->size(); ++i) requireSame((*array)[i], b.get_array()[i]);
+    const auto* others = b.if_array();
+    REQUIRE(others && array->size() == others->size());
+    for (std::size_t i = 0; i < array->size(); ++i) requireSame((*array)[i], (*others)[i]);
   } else {
     REQUIRE(a == b);
   }
@@ -60,15 +62,18 @@
   for (const auto& member : object) {
     const std::string_view key = member.key();
     const auto& value = member.value();
-    REQUIRE(json::text(object, key).has_value() == value.is_string());
-    if (const auto text = json::text(object, key)) REQUIRE(isUTF8(*text));
+    const auto text = json::text(object, key);
+    REQUIRE(text.has_value() == value.is_string());
+    REQUIRE(!text || isUTF8(*text));
     REQUIRE(json::boolean(object, key).has_value() == value.is_bool());
-    REQUIRE(json::number(object, key).has_value() == value.is_number());
-    REQUIRE(!std::isnan(json::number(object, key).value_or(0)));
+    const auto number = json::number(object, key);
+    REQUIRE(number.has_value() == value.is_number());
+    REQUIRE(!number || !std::isnan(*number));
     // Any integer answer must come from a number, and a stored int64 must come back as that exact
     // integer.
-    REQUIRE(!json::integer(object, key) || value.is_number());
-    REQUIRE(!value.is_int64() || json::integer(object, key) == value.get_int64());
+    const auto integer = json::integer(object, key);
+    REQUIRE(!integer || value.is_number());
+    REQUIRE(!value.is_int64() || integer == value.get_int64());
     REQUIRE((json::object(object, key) != nullptr) == value.is_object());
     REQUIRE((json::list(object, key) != nullptr) == value.is_array());
     if (const auto* list = json::listOfObjects(object, key))
